The fetch tests for the Exchange provider leave out one of the limits a caller can set: maxMails. Nothing there checks that a fetch stops at that number, that it keeps the server's order, or that a mail passed over as no request does not use up a place. The test for the byte and time bounds is also loose. It only counts mails, and its hand-written server gives the second page for any offset other than 0. Please cover maxMails and make the byte bound test check which mails arrive and from which offset. Provider behaviour stays as it is.

The test AFetchEndsOnceItsAnswersPassTheBoundOrItsTime sets maxBytes and maxTime on a FetchBound, but it leaves maxMails at its default. FetchBound has maxMails as a third limit, and the provider promises the unread mails in the server's order up to that number. A fetch that ignored the number, or took the wrong mails when it reached it, would pass this test unnoticed. That matters because a caller relies on the number to keep one round of work small.

The existing checks in that test are also weaker than they look. The unlimited fetch is checked with size() equal to 4u and the byte-limited one with size() equal to 2u. Neither says which mails came or in what order. If the limited fetch returned the two mails of the second page, the count would still be right.

The simulated server in the same test is lenient as well. It computes first by searching the request for an offset of 0, and every other offset gets the second page. Both pages announce 2 as their IndexedPagingOffset, so the last page names its own start as the next offset. The flag for the last item ends the paging there, so the test works, but it does not prove that the client asked for the right place.

Take a client that wrongly asks for offset 100 after the first page. Under the present lines the request does not contain offset 0, so it receives mails 2a and 2b, and the count of four is satisfied. With a server that reads the number, the same request finds no mail at position 100 and gets an empty page marked as the last. The fetch then delivers only 1a and 1b, and a comparison with all four mails fails, as it should.

A new test for maxMails needs the same kind of server: FindItem with pages, GetItem for the ids a request names, and a plain good answer for the check while connecting. I could copy the lambda into a second test, but then two copies of the paging rules would have to be kept in step. I prefer one small Inbox structure that both tests use. It holds the ids in the server's order, a body for each mail and the FindItem requests it has received.

The existing Script type is not a good base for this. It hands out answers by their position in a list, so a test would have to know in advance how many requests each bound causes. That number belongs to the fetch and may change without any change in the mails delivered. Answering by the content of the request avoids tying the new checks to it.

Inbox reads the offset from the request with std::stoul and serves two mails from there. The next offset is the smaller of that start plus two and the number of ids, and the last-item flag is true when that reaches the end. For four ids, offset 0 gives 1a and 1b with next offset 2 and the flag false. Offset 2 gives 2a and 2b with next offset 4 and the flag true. The XML around the items comes from the existing Page function, which already builds a RootFolder with given attributes and entries.

For GetItem, Inbox goes through its ids in order and returns those that the request names. Each mail gets its id as the subject, so a result can be compared by content. The body stays configurable, because the byte bound needs large answers: with 30 KiB per mail, the two mails of the first page carry 60 KiB of body and exceed the 50 KiB bound. That part of the existing test must keep its sizes, or it would stop testing the bound.

To compare subjects I need the helper that the test with the BIG mail currently defines as a local lambda. I turn it into a function called Subjects and use it in all three tests. The three comparisons with "ACD" keep their expected text, and the remark about splitting the batch and the order of the page still holds. The rest of that test does not need to change.

The byte and time test then expects "1a1b2a2b" for the default bound and "1a1b" for the limited one. Both comparisons imply the old counts and add identity and order. The checks on the number of FindItem requests remain: two for the wide bound, one for the byte bound and none when maxTime is zero.

For maxMails I choose values that fall in different places relative to a page of two. One ends inside the first page, two ends exactly with it, three ends inside the second page, and five is more than the inbox holds. The expected texts are "1a", "1a1b", "1a1b2a" and "1a1b2a2b". With a limit of three, for example, both pages are needed, but 2b must be left out. Today this file has no check there that would notice if 2b came along.

The passed-over case belongs to the same test because it defines what the number counts. PassedOverMails exists so that the mails behind a passed-over mail are taken. With maxMails at 1, the first fetch gives 1a. Once its key from UnreadKeyOf is added as no request, the next fetch has to give 1b. If the passed-over mail consumed the single place, the result would be empty, and one such mail could block the inbox for as long as it stays unread.

I do not assert how many FindItem requests a fetch limited by maxMails sends. The promise concerns the mails delivered, and whether the client looks at a further page after reaching the number is its own affair. I also keep the literal item ids out of the call to Add and use UnreadKeyOf, since that is how a caller obtains the key and the provider is free to choose its form.

Lifetime needs some care. The function returned by Inbox::Poster holds a pointer to its Inbox, so each test declares the inbox before the ProviderRig, and the provider is destroyed first. Using std::min calls for the algorithm header, which I include directly. The new expectations follow from the documented limits rather than from details of the requests, so they should hold for the provider as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The EWS client's request building and reply reading, with in-process answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -686,6 +687,49 @@
     }
 };
 
+// Joined in the order of the list, so one comparison checks the mails and their order.
+std::string Subjects(const MailList& mails) {
+    std::string out;
+    for (const auto& m : mails) out += m->GetSubject();
+    return out;
+}
+
+// An inbox of unread mails, two to a page, that answers by what a request asks for. The number of
+// requests is up to the fetch, so a Script, which answers in a fixed order, does not fit.
+struct Inbox {
+    // In the server's order. Each mail has its id as its subject too.
+    std::vector<std::string> ids;
+    std::string body = "b";
+    std::vector<std::string> finds;
+
+    // As with Script, the returned function points into this object, which has to outlive its use.
+    RequestPoster Poster() {
+        return [this](const std::string& request) -> std::string {
+            if (request.find("<m:FindItem") != std::string::npos) {
+                finds.push_back(request);
+                // The number is taken as it stands, so a wrong offset gets the wrong mails or none.
+                const std::string attribute = "Offset=\"";
+                const size_t first = std::stoul(request.substr(request.find(attribute) + attribute.size()));
+                const size_t next = std::min(first + 2, ids.size());
+                std::string items;
+                for (size_t i = first; i < next; ++i)
+                    items += "<t:Message><t:ItemId Id=\"" + ids[i] +
+                             "\" ChangeKey=\"K\"/><t:IsRead>false</t:IsRead></t:Message>";
+                return Page("IndexedPagingOffset=\"" + std::to_string(next) + "\" IncludesLastItemInRange=\"" +
+                                (next == ids.size() ? "true" : "false") + "\"",
+                            items);
+            }
+            if (request.find("<m:GetItem") == std::string::npos) return Message("GetFolder", "NoError");
+            std::string items;
+            for (const auto& id : ids)
+                if (request.find("Id=\"" + id + "\"") != std::string::npos)
+                    items += "<t:Message><t:ItemId Id=\"" + id + "\" ChangeKey=\"K\"/><t:Subject>" + id +
+                             "</t:Subject><t:Body>" + body + "</t:Body></t:Message>";
+            return Message("GetItem", "NoError", "", "<m:Items>" + items + "</m:Items>");
+        };
+    }
+};
+
 TEST(EwsExchangeProvider, MissingSettingsTable) {
     const struct {
         std::string login, password, url, message;
@@ -832,20 +876,15 @@
     PassedOverMails passedOver;
     FetchBound bound;
     bound.passedOver = &passedOver;
-    auto subjects = [](const MailList& mails) {
-        std::string out;
-        for (const auto& m : mails) out += m->GetSubject();
-        return out;
-    };
     // The subjects are joined in the order of the result, so this also checks that splitting the
     // batch keeps the order of the page.
-    EXPECT_EQ(subjects(rig.provider.FetchNewMails(bound)), "ACD");
+    EXPECT_EQ(Subjects(rig.provider.FetchNewMails(bound)), "ACD");
     getItems.clear();
-    EXPECT_EQ(subjects(rig.provider.FetchNewMails(bound)), "ACD");
+    EXPECT_EQ(Subjects(rig.provider.FetchNewMails(bound)), "ACD");
     // With BIG passed over, the other three fit into one request and nothing has to be split.
     ASSERT_EQ(getItems.size(), 1u);
     EXPECT_EQ(getItems[0].find("Id=\"BIG\""), std::string::npos);
-    EXPECT_EQ(subjects(rig.provider.FetchNewMails(bound)), "ACD");
+    EXPECT_EQ(Subjects(rig.provider.FetchNewMails(bound)), "ACD");
     // The third fetch tries BIG again. Its batch fails and is split, which takes more than one
     // request, and the others still arrive.
     EXPECT_GT(getItems.size(), 1u);
@@ -854,48 +893,56 @@
 // A fetch starts no page after its answers passed its bound of bytes, nor after its
 // time: the rest waits for the next fetch.
 TEST(EwsExchangeProvider, AFetchEndsOnceItsAnswersPassTheBoundOrItsTime) {
+    Inbox inbox;
+    inbox.ids = {"1a", "1b", "2a", "2b"};
+    inbox.body = std::string(30 * 1024, 'b');
     ProviderRig rig;
-    std::vector<std::string> finds;
-    rig.provider.Poster = [&](const std::string& request) -> std::string {
-        if (request.find("<m:FindItem") != std::string::npos) {
-            finds.push_back(request);
-            // The page is chosen by the offset in the request. The first page names 2 as the next
-            // offset and says that more follows, and the second says it is the last.
-            const bool first = request.find("Offset=\"0\"") != std::string::npos;
-            const std::string page = first ? "1" : "2";
-            return Message("FindItem", "NoError", "",
-                           std::string("<m:RootFolder IndexedPagingOffset=\"2\" IncludesLastItemInRange=\"") +
-                               (first ? "false" : "true") + "\"><t:Items><t:Message><t:ItemId Id=\"" + page +
-                               "a\" ChangeKey=\"K\"/><t:IsRead>false</t:IsRead></t:Message><t:Message><t:ItemId Id=\"" +
-                               page + "b\" ChangeKey=\"K\"/><t:IsRead>false</t:IsRead></t:Message></t:Items>"
-                               "</m:RootFolder>");
-        }
-        if (request.find("<m:GetItem") == std::string::npos) return Message("GetFolder", "NoError");
-        std::string messages;
-        for (const char* id : {"1a", "1b", "2a", "2b"})
-            if (request.find(std::string("Id=\"") + id + "\"") != std::string::npos)
-                messages += std::string("<t:Message><t:ItemId Id=\"") + id + "\" ChangeKey=\"K\"/><t:Body>" +
-                            std::string(30 * 1024, 'b') + "</t:Body></t:Message>";
-        return Message("GetItem", "NoError", "", "<m:Items>" + messages + "</m:Items>");
-    };
+    rig.provider.Poster = inbox.Poster();
     rig.Connect();
     FetchBound bound;
-    // The default bound is wide enough for both pages, which gives the count to compare the
+    // The default bound is wide enough for both pages, which gives the mails to compare the
     // limited fetches with.
-    EXPECT_EQ(rig.provider.FetchNewMails(bound).size(), 4u);
-    EXPECT_EQ(finds.size(), 2u);
-    finds.clear();
+    EXPECT_EQ(Subjects(rig.provider.FetchNewMails(bound)), "1a1b2a2b");
+    EXPECT_EQ(inbox.finds.size(), 2u);
+    inbox.finds.clear();
     // The first page's answer passes 50 KiB, but its two mails are still delivered. The bound
     // stops the next page from being started and does not cut the page in hand.
     bound.maxBytes = 50 * 1024;
-    EXPECT_EQ(rig.provider.FetchNewMails(bound).size(), 2u);
-    EXPECT_EQ(finds.size(), 1u);
-    finds.clear();
+    EXPECT_EQ(Subjects(rig.provider.FetchNewMails(bound)), "1a1b");
+    EXPECT_EQ(inbox.finds.size(), 1u);
+    inbox.finds.clear();
     // With no time at all not even the first page is asked for, so the time is checked before a
     // page starts and not just between pages.
     bound.maxTime = std::chrono::seconds(0);
     EXPECT_TRUE(rig.provider.FetchNewMails(bound).empty());
-    EXPECT_TRUE(finds.empty());
+    EXPECT_TRUE(inbox.finds.empty());
+}
+
+// A fetch takes the first mails in the server's order up to its number, and a mail that is passed
+// over does not count towards it.
+TEST(EwsExchangeProvider, AFetchTakesTheFirstMailsUpToItsNumber) {
+    Inbox inbox;
+    inbox.ids = {"1a", "1b", "2a", "2b"};
+    ProviderRig rig;
+    rig.provider.Poster = inbox.Poster();
+    rig.Connect();
+    FetchBound bound;
+    // The numbers end inside the first page, with it, inside the second page and past the last mail.
+    const struct {
+        size_t maxMails;
+        std::string subjects;
+    } cases[] = {{1, "1a"}, {2, "1a1b"}, {3, "1a1b2a"}, {5, "1a1b2a2b"}};
+    for (const auto& k : cases) {
+        bound.maxMails = k.maxMails;
+        EXPECT_EQ(Subjects(rig.provider.FetchNewMails(bound)), k.subjects) << k.maxMails;
+    }
+    // If a mail judged to be no request took the only place, it would block the mails behind it for
+    // as long as it stays unread.
+    PassedOverMails passedOver;
+    bound.passedOver = &passedOver;
+    bound.maxMails = 1;
+    passedOver.Add(rig.provider.UnreadKeyOf(*rig.provider.FetchNewMails(bound).at(0)));
+    EXPECT_EQ(Subjects(rig.provider.FetchNewMails(bound)), "1b");
 }
 
 TEST(EwsExchangeProvider, SendWithoutDraftsGivesFalse) {
